The hard-copy selection tests repeat the same steps by hand. Three places open a hard copy, draw the sample plot and end it with "S" in identical calls. The bitmap check, the read of the plot units at the middle of the drawing area and the writing of a small file are also spelled out in place. The selection table tags each entry with a kind that its loop then has to decode. Please state these shared steps once, so that each test shows mainly what is special about it. What is tested and every expectation must stay as strict as now.

The tests here are about small differences: a name whose extension means nothing, a trailing blank, a file called S, a screen that must not change. Those differences are hard to see because the mechanics around them are written out each time. The sequence IGrHardCopy with a path, draw_sample_plot(pane), IGrHardCopy("S") stands in three places with only the path changing: for fresh.svg, inside the loop over plot.xyz and again.bmp, and for the name with the trailing blank. A reader has to compare the three calls each time to be sure that nothing else is going on.

The fixture already has export_sample, which looks like the obvious thing to reuse, but it calls IGrHardCopySelect before it opens the file. That would defeat the test about the selection lasting. That test selects driver 3 once before the loop and expects the second file to be SVG as well, and it expects fresh.svg to be a BMP with no driver selected at all. So I want a helper that makes exactly the three calls and leaves the selection alone. I call it copy_sample and give it the pane and the path.

I make it a free function in the anonymous namespace, not a member of a class derived from HardcopyTest. The suite name comes from the fixture class given to TEST_F, so a derived class would rename these tests, and the fixture also builds the test's folder from that suite name. Putting the helper into the shared fixture would touch a header that other tests probably use, for something that only this file needs today. The cost of a free function is that pane has to be passed in, and that is small.

The bitmap check is the second repetition. Three assertions take slurp of a path, cut it with substr(0, 2) and compare the result with "BM". I move the reading into a function signature that returns those two bytes, and I leave the comparison in each assertion. A function returning bool would be shorter at the call, but a failure would then say only that false is not true. With the string returned, a failing EXPECT_EQ still prints the bytes found, just as it does now.

The file with the trailing blank shows that the behaviour is the same. For "run.bmp " the present lines open the hard copy, draw, end it, and then compare the first two bytes of the file with "BM". With the helpers, copy_sample(pane, blank) passes blank.string() to the same IGrHardCopy call, so the blank is still part of the name, and signature(blank) yields the same two characters. If the file were missing, slurp would give an empty string, substr(0, 2) of it would be empty too, and the assertion would fail in both versions.

The same test writes the user's file through a temporary std::ofstream in a block of its own. The fixture header has put_file, which does precisely that with the binary flag, and its stream is also closed at the end of the statement, before the hard copy starts. Calling put_file removes the block. The <fstream> include then has no use left in this file, so it can go, while the pair I introduce below calls for <utility>.

The selection table has a different kind of awkwardness. Its call struct carries an unnamed enum with select and option, two constants sel and opt alias the enumerators, and the loop compares c.what with sel to decide which kit function to call. The tag exists only to be turned back into a function. It is simpler for the entry to hold the function itself, so sel and opt become two small functions and call stores a pointer to one of them along with a and b.

Take an entry {sel, 1, 6}. At present sel is the enumerator select, the condition in the loop is true, and kit::IGrHardCopySelect(1, 6) runs. Afterwards the entry's pointer is the function sel, the loop calls it with 1 and 6, and that makes the same kit call. An entry {opt, 26, 3} goes through the else branch now and reaches kit::IGrHardCopyOptions(26, 3); through the pointer it reaches the same function with the same arguments. Since the names sel and opt and the order of the three members stay, no row of the table has to be rewritten.

I considered storing the addresses of the two kit functions directly. That would tie the table to their exact parameter and return types, whereas the wrappers need only what the loop already relies on, namely that both can be called with two ints. The wrappers also keep the short names that make the table readable, so they are worth their two lines.

The last repetition is in the test that an export leaves the screen as it was. It declares two floats and calls IPgUnitsFromGrUnits at (0.5, 0.5) before the export, does the same with a second pair of floats afterwards, and compares x and y separately. A function middle_units returning std::pair<float, float> turns this into one value kept before and one comparison after. Equality of pairs compares both members with ==, so the check stays exact, and a failure prints both coordinates together. The WindowSelect(pane) before the second read must stay, because the conversion depends on the window selected.

Some sequences should stay written out. In the test with the file called S, the copy ends with " S ", blanks included, which is part of what it checks, so only its bitmap check uses the helper. In the screen test, the comment says that the redraw selects windows, clears, and sets other units and areas, and hiding that behind a call would hide the subject of the test.

No new case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What I have to check is that none of them becomes weaker: the error codes, the SVG checks for both names, the untouched content of the user's file and the unchanged plot units must all still be asserted. It also has to compile with the table rows as they are, where a function name now converts to the pointer member inside the braces.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <fstream>
+#include <utility>
 
 #include "hardcopy_fixture.h"
 
@@ -13,13 +13,31 @@
 using namespace kit_test;
 using kit::hardcopy::format;
 
-// IGrHardCopySelect(a, b) or IGrHardCopyOptions(a, b).
+// A hard copy of the sample plot to the file, with the selection as it
+// stands (the fixture's export_sample selects a driver first).
+void copy_sample(int pane, const fs::path& file) {
+  kit::IGrHardCopy(file.string());
+  kitdemo::draw_sample_plot(pane);
+  kit::IGrHardCopy("S");
+}
+
+// The file's first two bytes: "BM" for a Windows bitmap.
+std::string signature(const fs::path& file) { return slurp(file).substr(0, 2); }
+
+// The selected window's plot units at the middle of its drawing area.
+std::pair<float, float> middle_units() {
+  float x = 0, y = 0;
+  kit::IPgUnitsFromGrUnits(0.5f, 0.5f, x, y);
+  return {x, y};
+}
+
+// The calls a row of the selection table makes: sel(a, b) or opt(a, b).
+void sel(int a, int b) { kit::IGrHardCopySelect(a, b); }
+void opt(int a, int b) { kit::IGrHardCopyOptions(a, b); }
 struct call {
-  enum { select, option } what;
+  void (*make)(int, int);
   int a, b;
 };
-constexpr auto sel = call::select;
-constexpr auto opt = call::option;
 
 struct selection_row {
   const char* name;
@@ -53,10 +71,7 @@
   for (const selection_row& r : rows) {
     SCOPED_TRACE(r.name);
     kit::WInitialise();
-    for (const call& c : r.calls) {
-      if (c.what == sel) kit::IGrHardCopySelect(c.a, c.b);
-      else kit::IGrHardCopyOptions(c.a, c.b);
-    }
+    for (const call& c : r.calls) c.make(c.a, c.b);
     EXPECT_EQ(kit::WInfoError(1), r.error);
     EXPECT_EQ(kit::hardcopy::selected_format(), r.expect) << kit::hardcopy::name_of(kit::hardcopy::selected_format());
   }
@@ -64,16 +79,12 @@
 
 TEST_F(HardcopyTest, TheNamesExtensionDecidesNothingAndTheSelectionLasts) {
   // A fresh kit writes BMP whatever the name says.
-  kit::IGrHardCopy((dir / "fresh.svg").string());
-  kitdemo::draw_sample_plot(pane);
-  kit::IGrHardCopy("S");
-  EXPECT_EQ(slurp(dir / "fresh.svg").substr(0, 2), "BM");
+  copy_sample(pane, dir / "fresh.svg");
+  EXPECT_EQ(signature(dir / "fresh.svg"), "BM");
 
   kit::IGrHardCopySelect(1, 3);
   for (const char* name : {"plot.xyz", "again.bmp"}) {
-    kit::IGrHardCopy((dir / name).string());
-    kitdemo::draw_sample_plot(pane);
-    kit::IGrHardCopy("S");
+    copy_sample(pane, dir / name);
     const std::string svg = slurp(dir / name);
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
     EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
@@ -86,14 +97,10 @@
 // file without it, which a save chooser did not ask about, stays as it was.
 TEST_F(HardcopyTest, ATrailingBlankIsPartOfTheFilesName) {
   const fs::path plain = dir / "run.bmp", blank = dir / "run.bmp ";
-  {
-    std::ofstream(plain, std::ios::binary) << "the user's file";
-  }
-  kit::IGrHardCopy(blank.string());
-  kitdemo::draw_sample_plot(pane);
-  kit::IGrHardCopy("S");
+  put_file(plain, "the user's file");
+  copy_sample(pane, blank);
   EXPECT_EQ(kit::WInfoError(1), kit::ErrNone);
-  EXPECT_EQ(slurp(blank).substr(0, 2), "BM");
+  EXPECT_EQ(signature(blank), "BM");
   EXPECT_EQ(slurp(plain), "the user's file");
 }
 
@@ -108,7 +115,7 @@
   kit::IGrHardCopy(" S ");
   fs::current_path(here);
   EXPECT_FALSE(kit::hardcopy::is_open());
-  EXPECT_EQ(slurp(dir / "S").substr(0, 2), "BM");
+  EXPECT_EQ(signature(dir / "S"), "BM");
   EXPECT_FALSE(fs::exists(dir / "other.bmp"));
   EXPECT_EQ(kit::WInfoError(1), kit::ErrNone);
 }
@@ -116,8 +123,7 @@
 TEST_F(HardcopyTest, AnExportLeavesTheScreenAsItWas) {
   kitdemo::draw_sample_plot(pane);
   const std::string before = kit::headless::graphics_dump(pane);
-  float x0 = 0, y0 = 0;
-  kit::IPgUnitsFromGrUnits(0.5f, 0.5f, x0, y0);
+  const std::pair<float, float> units_before = middle_units();
   // The export's redraw selects windows, clears, and sets other units and
   // areas; and a window of no graphics is selected when it ends.
   kit::IGrHardCopySelect(1, 6);
@@ -133,10 +139,7 @@
   EXPECT_TRUE(kit::headless::graphics(0).items.empty());
   EXPECT_EQ(kit::headless::graphics_dump(pane), before);
   kit::WindowSelect(pane);
-  float x1 = 0, y1 = 0;
-  kit::IPgUnitsFromGrUnits(0.5f, 0.5f, x1, y1);
-  EXPECT_EQ(x1, x0);
-  EXPECT_EQ(y1, y0);
+  EXPECT_EQ(middle_units(), units_before);
   EXPECT_TRUE(fs::is_regular_file(dir / "plot.bmp"));
 }
 
